When the load/unload check finds that a later cycle rendered other pixels than the first, its message gives only the cycle number. It should also say which shader type differs and where in the image. If a type cannot be created or rendered in that check or in the nested-start check, the message should name the type, and in the load/unload check also the cycle. The nested-start check should also fail when ending the inner start changes what the types render; today it notices only outright render failures. Existing message openings should stay recognisable.

The load/unload check renders an 8x8 image of each registered type in each cycle and folds the image hashes into one 64-bit value. From the second cycle on, that value is compared with the first cycle's. This is enough to detect a difference, but the fold discards everything that would explain it. When the values differ, the only thing left to report is the cycle number.

Whoever reads that message has to find out by other means which type went wrong, and whether one pixel moved or the whole image went black. Those two cases point to very different faults: slightly different parameters on one side, state that did not survive a reload on the other. The check has the images in hand and drops them, so it can give the answer at very little cost.

The failures before the comparison have a similar gap. In the load/unload check, a failed render gets the cycle number but no type. A failed make_shader returns with whatever text make_shader left, without even the cycle. In the nested check, render_one prefixes the phase but does not say which type it was working on. make_shader may put the id into its own text, but the loop knows the type for certain, so the loop is the right place to name it.

The nested-start check has a weakness of a different kind. After the inner end it asserts that the build's resource is still alive and then renders again, but it looks only at whether render succeeds. A build that releases part of its own state at the inner end and from then on answers black for every sample still passes. The purpose of that second render is to show that the inner end changed nothing, so its pixels should be compared with the ones taken before.

Both needs come down to one operation: keep what each type rendered, compare two such lists, and describe the first difference. I therefore add a small record that holds a type's text and its Image, a function that formats the type, and a function that compares two lists. They go into an unnamed namespace at the top, because only the checks in this translation unit need them.

The simplest alternative would be to keep one hash per type. That would name the type but still could not say where the pixels differ, and it would need the same bookkeeping. The images here are 8x8 or 4x4 with three bytes per pixel, so 192 or 48 bytes per type, and keeping them costs nothing worth saving. Comparing bytes directly also removes the theoretical hash collision.

The lifetime of the type's name needs care. ShaderType holds a pointer to a Description, and the session ends in each cycle before the comparison runs, which unloads the build together with its context. A stored ShaderType from the first cycle would therefore dangle by the second. The record keeps a formatted std::string instead, made while the session is still open, and the comparison touches nothing that belongs to a session.

The old fold had one property that must survive: because it multiplies after each type, a missing type or a changed order alters the result. The comparison covers this explicitly. It first requires equal counts, then requires the type text at each position to match, and only then looks at pixels. This is slightly stricter than before, because a type that returned under another id with identical pixels used to pass. Two loads of the same file should register the same types, so I consider that right for a check whose aim is that each load behaves like the first.

Take a build with one type, named demo with id 7, whose second load changes the pixels with index 10 and 40 of the 8x8 image. Today the message is "cycle 2 rendered other pixels than the first load". With the change it continues with ": type demo (id 7) differs in 2 of 64 pixels, first at column 2, row 1", since index 10 in a row of eight is column 2 of row 1. The opening is unchanged, so anyone who searches for it still finds it.

For the nested check, suppose the same type renders a 4x4 image without any black pixel inside the nested start, and renders entirely black after the inner end. Both calls to render succeed, so today this part of the check passes. With the change it fails with "the end of the nested start changed the rendering: type demo (id 7) differs in 16 of 16 pixels, first at column 0, row 0".

The new comparison must not fail a sound build. Both renders in the nested check use the same size, one thread, the default object and time, and a freshly made shader each time. The load/unload check already demands identical pixels from fresh shaders across separate loads, which is a stronger demand than identical pixels within one load. A build that satisfies the existing check should therefore satisfy this one as well.

The pixel loop relies on both images having the same size, which follows from the identical settings on each side, and I state that in the comment above the function. It walks from the last pixel to the first, so the index it ends with is the lowest one that differs, while the count covers the whole image. The count is useful because it separates a stray pixel from a broken image at a glance.

Two things stay as they are on purpose. The first cycle still only records and later cycles are still compared with it, rather than each cycle with the one before, so a slow drift cannot go unnoticed. The number of cycles, the image sizes and the thread count also stay, so the running time should hardly change. The comments that describe the hash and the nested check's promise have to be reworded, because they would otherwise be wrong.

A test should pin down the message for one differing pixel at a position where column and row are not equal, so that swapping them would show. It should also cover a later load with fewer types, and a build that goes black after the inner end while still answering success. A sound build of each generation should continue to pass both checks. Building such misbehaving fixtures probably belongs with the program's other test builds, so I leave that outside this change.

@@ -9,26 +9,79 @@
 
 namespace shost::validation {
 
+namespace {
+
+// What one registered type rendered. The type is kept as text, because its description goes when
+// the build is unloaded.
+struct TypeImage {
+    std::string type;
+    Image image;
+};
+
+// A registered type as the messages name it.
+std::string type_text(const ShaderType& t)
+{
+    return "type " + t.desc->name + " (id " + std::to_string(t.id) + ")";
+}
+
+// The same types in the same order with the same pixels, both sides rendered with the same
+// settings and so of the same size; otherwise why says what differs first.
+bool same_images(const std::vector<TypeImage>& before, const std::vector<TypeImage>& after, std::string& why)
+{
+    if (after.size() != before.size()) {
+        why = std::to_string(after.size()) + " types rendered, not " + std::to_string(before.size());
+        return false;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].type != before[i].type) {
+            why = after[i].type + " rendered in place of " + before[i].type;
+            return false;
+        }
+        const std::vector<uint8_t>& a = before[i].image.rgb;
+        const std::vector<uint8_t>& b = after[i].image.rgb;
+        const size_t pixels = b.size() / 3;
+        size_t first = 0;
+        size_t count = 0;
+        // From the last pixel to the first, so that first ends at the lowest index that differs.
+        for (size_t p = pixels; p-- > 0;)
+            if (a[3 * p] != b[3 * p] || a[3 * p + 1] != b[3 * p + 1] || a[3 * p + 2] != b[3 * p + 2]) {
+                first = p;
+                ++count;
+            }
+        if (count != 0) {
+            const size_t width = static_cast<size_t>(after[i].image.width);
+            why = after[i].type + " differs in " + std::to_string(count) + " of " + std::to_string(pixels) +
+                  " pixels, first at column " + std::to_string(first % width) + ", row " +
+                  std::to_string(first / width);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs 40 load-render-end cycles; in each, every registered type renders an 8x8 sphere on one
-// thread, and the image hashes fold into one value per cycle in type order, which must equal the
-// first cycle's, so each load has to behave like the first.
+// thread, and the types and their pixels must equal the first cycle's, so each load has to behave
+// like the first.
 bool check_load_unload(const std::string& build, std::string& why)
 {
     constexpr int kCycles = 40;
-    uint64_t first_hash = 0;
+    std::vector<TypeImage> first_images;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         Started s;
         if (!open(build, s, why)) {
             why = "cycle " + std::to_string(cycle + 1) + ": " + why;
             return false;
         }
-        // Each type's image hash is xored in and then multiplied, so both the pixels and the order
-        // of the types affect the result.
-        uint64_t hash = 1469598103934665603ull;
+        std::vector<TypeImage> images;
         for (const ShaderType& t : s.types) {
+            const std::string where = "cycle " + std::to_string(cycle + 1) + ": " + type_text(t) + ": ";
             auto shader = make_shader(s, t, why);
-            if (!shader)
-                return false;
+            if (!shader) {
+                why = where + why;
+                return false;
+            }
             RenderSettings settings;
             settings.width = 8;
             settings.height = 8;
@@ -36,20 +89,20 @@
             settings.object = RenderObject::Sphere;
             Image img;
             if (!render(*shader, settings, img, why)) {
-                why = "cycle " + std::to_string(cycle + 1) + ": " + why;
-                return false;
-            }
-            hash = (hash ^ image_hash(img)) * 1099511628211ull;
+                why = where + why;
+                return false;
+            }
+            images.push_back({type_text(t), std::move(img)});
         }
         if (!end_session(s, why)) {
             why = "cycle " + std::to_string(cycle + 1) + ": " + why;
             return false;
         }
-        // The first cycle only records its value; every later cycle is compared with it.
+        // The first cycle only records its images; every later cycle is compared with them.
         if (cycle == 0)
-            first_hash = hash;
-        else if (hash != first_hash) {
-            why = "cycle " + std::to_string(cycle + 1) + " rendered other pixels than the first load";
+            first_images = std::move(images);
+        else if (!same_images(first_images, images, why)) {
+            why = "cycle " + std::to_string(cycle + 1) + " rendered other pixels than the first load: " + why;
             return false;
         }
     }
@@ -57,8 +110,8 @@
 }
 
 // Starts the build twice, then checks that the first end leaves its resource in the ledger and
-// rendering still works, that the second end leaves a clean ledger, and that a further end with no
-// start open is not answered OK and leaves the ledger clean.
+// every type rendering the same pixels as before it, that the second end leaves a clean ledger, and
+// that a further end with no start open is not answered OK and leaves the ledger clean.
 bool check_start_end_nested(const std::string& build, std::string& why)
 {
     std::unique_ptr<Plugin> p = Plugin::load(build, LoadOptions{}, why);
@@ -83,9 +136,9 @@
     s.plugin = std::move(p);
     if (!registered_types(s.context(), s.types, why))
         return false;
-    // Renders a 4x4 image of every type on one thread; on the first failure it prefixes why with
-    // when and returns false.
-    auto render_one = [&](const char* when) {
+    // Renders a 4x4 image of every type on one thread into images; on the first failure it prefixes
+    // why with when and the type and returns false.
+    auto render_one = [&](const char* when, std::vector<TypeImage>& images) {
         for (const ShaderType& t : s.types) {
             auto shader = make_shader(s, t, why);
             RenderSettings settings;
@@ -94,13 +147,15 @@
             settings.threads = 1;
             Image img;
             if (!shader || !render(*shader, settings, img, why)) {
-                why = std::string(when) + ": " + why;
-                return false;
-            }
+                why = std::string(when) + ": " + type_text(t) + ": " + why;
+                return false;
+            }
+            images.push_back({type_text(t), std::move(img)});
         }
         return true;
     };
-    if (!render_one("inside the nested start"))
+    std::vector<TypeImage> inside;
+    if (!render_one("inside the nested start", inside))
         return false;
     if (const int32_t r = s.plugin->end(); r != TX_ANSWER_OK) {
         why = "the end of the nested start answered " + std::to_string(r);
@@ -111,8 +166,14 @@
         why = "the end of the nested start already released the build's resource";
         return false;
     }
-    if (!render_one("after the nested end"))
-        return false;
+    std::vector<TypeImage> after;
+    if (!render_one("after the nested end", after))
+        return false;
+    // A render that succeeds is not enough: a build that lost its state may still answer black.
+    if (!same_images(inside, after, why)) {
+        why = "the end of the nested start changed the rendering: " + why;
+        return false;
+    }
     if (const int32_t r = s.plugin->end(); r != TX_ANSWER_OK) {
         why = "the last end answered " + std::to_string(r);
         return false;
